The layout tests check positions by number and, after a resize, the bounds of just one diagram. A layout that leaves part of the area empty, overlaps two diagrams or keeps a stale rectangle can still pass, even where a comment promises that the information panel keeps its quarter.

Please make the tests confirm that the diagrams and the panel together fill the host's area without gaps or overlaps, each drawn where its slot is. Cover growing and shrinking the layout with and without the panel, resizing, coming back from a stretch, and a change of mode.

The layout checks in this test file mostly speak in mode and position numbers. Those numbers are worth pinning, but they are one step away from what the user sees, which is a set of rectangles. A position can be valid in itself while the rectangles built from all the positions leave a hole or cover each other. Nothing in the affected checks looks at the rectangles as a set, and that is the gap I want to close.

The resize check shows it most clearly. The host shrinks to 400 by 200, `OnResize` runs, and the test then verifies that the fourth diagram has position 1 and the bounds {200, 0, 400, 100}. That rectangle is 20000 square pixels of an area of 80000. If the first diagram kept a rectangle from the larger host, say {0, 0, 400, 300}, these two expectations would still pass, because they ask about index 3 alone.

The removal check has a different weakness. After `RemoveDiagram(2)` it expects mode 5 and a non-negative position for each of the three remaining diagrams. Suppose all three stayed in quarters of an 800 by 600 host. Each quarter is 120000 square pixels, so 360000 of 480000 would be covered and a quarter of the area would be blank. The positions would still be zero or more, so the loop would accept that layout.

The control already offers what a stronger check needs. `GetSlotRect` gives the rectangle of a slot as the arrangement has it now, where the diagrams come first and the information panel follows them. `GetBounds` on a diagram and `GetInfoPanelBounds` on the control give the rectangles that are actually used. Comparing the two sides catches a diagram that was not told about a new arrangement, and this needs no new access to the control.

I put the whole rule into one helper, `ExpectSlotsFill`, beside `SameRect`. For each slot in use it expects the slot rectangle to equal the bounds, to have a positive area, to lie inside the host's area and to overlap no earlier slot. At the end it expects the summed area to equal the host's area. Rectangles that lie inside the area, do not overlap and add up to the full area leave no gap, so the sum is enough and I need no pixel map.

The alternative would be to write out every expected rectangle for every mode, in the style of the existing `SameRect` expectations. That pins more, but it copies the arranger's table into the tests and makes each case long. It would also force me to state which diagram lands in which position in cases where the tests leave that open. The rule about filling the area holds whichever diagram gets which slot, so I prefer it and keep the exact rectangles that exist today.

The helper takes the area as an `SRect` from the caller instead of reading it from the host. The expected value then stays independent of the object under test, and it reads the same way as the rectangles in the neighbouring expectations. It also takes a short text saying when it is called, which goes into the trace together with the slot index. Without that, a failure inside a shared function would not say which step of a longer test produced it.

With the four diagrams at 400 by 200, the new check adds up four slot areas and wants 80000. The stale {0, 0, 400, 300} from my example now fails in more than one way: it differs from its slot rectangle unless that is stale too, and a stale slot would reach below the bottom edge at 200. In the removal example the sum is 360000 against an expected 480000, so the blank quarter is reported.

A slot that is not in use also has a defined answer, since `GetSlotRect` is documented as empty for a slot that is not placed. The removal test already expects position -1 for index 3, so I pair that with an expected area of 0. `RectArea` returns 0 for any rectangle whose right edge is not beyond its left edge or whose bottom is not beyond its top, so the check does not depend on which empty rectangle comes back.

For the information panel, the comment says that its slot moves down with the diagrams and keeps its quarter, while the code compares only the position number. I remember the panel's bounds before the first diagram goes and expect the same rectangle at index 2 afterwards. The fill check follows, and it also compares the panel's own bounds with that slot. The comment's claim is then tested as a rectangle as well as a number.

Returning from a stretch gets one call after the existing comparison with the earlier bounds of the second diagram. The first diagram is only known to be visible there, so its rectangle is worth checking too. I do not call the helper while the diagram is stretched. The stretched diagram covers the whole area by design and then differs from its slot, so the equality between bounds and slot is not meant to hold at that moment.

The single calls only cover layouts that the existing tests happen to reach, so I also want a test that walks through the counts. It starts from an empty loaded control, once with the panel and once without, and adds diagrams up to `GetDiagramMaxCount`, which is 3 with the panel and 4 without. At each count it checks 800 by 600, then 400 by 200 after a resize. Then it removes the first diagram repeatedly and checks each smaller layout, stopping at one diagram because without the panel an empty control has nothing to fill the area with.

A mode change deserves its own short test because it works in two steps. `SetDiagramMode` only records the mode, and the next `ArrangeDiagrams` places the diagrams. With three diagrams I start in mode 4, ask for mode 5 and expect the bounds to be unchanged until the arrangement runs. Afterwards the mode should still be 5, at least one diagram should have moved, and the slots should fill the area. Both modes already occur with three slots in use, so I am not guessing at a mode that fits.

I keep every host size even. Halving an odd width needs a rounding rule, and how the arranger rounds still has to be checked before a test may depend on it. With even sizes the halves and quarters are exact, so the area sum is an exact integer comparison. The sums use `long long`, which leaves no doubt about overflow. The existing expectations all stay, and the control itself needs no change, because these checks should describe what it already does.

@@ -36,6 +36,39 @@
 
 bool SameRect(const SRect& a, const SRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// 0 for an empty rectangle.
+long long RectArea(const SRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+bool RectsOverlap(const SRect& a, const SRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The slots in use (the diagrams, then the information panel when enabled) fill `area`
+// without a gap or an overlap, and each diagram and the panel has the bounds of its slot.
+// Not for a stretched control. `when` names the step in a failure.
+void ExpectSlotsFill(const CDiagramControl& control, const SRect& area, const char* when) {
+  const unsigned diagrams = control.GetDiagramCount();
+  const unsigned count = diagrams + (control.GetInfoPanelEnabled() ? 1u : 0u);
+  std::vector<SRect> slots;
+  long long covered = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(i));
+    const SRect slot = control.GetSlotRect(i);
+    const SRect bounds = i < diagrams ? control.GetDiagram(i)->GetBounds() : control.GetInfoPanelBounds();
+    EXPECT_TRUE(SameRect(slot, bounds));
+    EXPECT_GT(RectArea(slot), 0);
+    EXPECT_TRUE(slot.left >= area.left && slot.top >= area.top);
+    EXPECT_TRUE(slot.right <= area.right && slot.bottom <= area.bottom);
+    for (const SRect& other : slots) EXPECT_FALSE(RectsOverlap(slot, other));
+    slots.push_back(slot);
+    covered += RectArea(slot);
+  }
+  EXPECT_EQ(covered, RectArea(area)) << when;
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
   control->OnResize();
   EXPECT_EQ(control->GetDiagramPosition(3), 1);
   EXPECT_TRUE(SameRect(control->GetDiagram(3)->GetBounds(), {200, 0, 400, 100}));
+  ExpectSlotsFill(*control, {0, 0, 400, 200}, "four diagrams after the resize");
 
   control->SetDiagramMode(12);
   EXPECT_EQ(control->GetDiagramMode(), 8);
@@ -119,6 +153,8 @@
   EXPECT_TRUE(last->GetActive());
   EXPECT_EQ(control->GetDiagramMode(), 5);  // position 1 left mode 8
   for (unsigned i = 0; i < 3; ++i) EXPECT_GE(control->GetDiagramPosition(i), 0);
+  ExpectSlotsFill(*control, {0, 0, 800, 600}, "three diagrams left of four");
+  EXPECT_EQ(RectArea(control->GetSlotRect(3)), 0);  // no longer placed
   EXPECT_EQ(control->GetDiagramPosition(3), -1);
 
   control->SetActiveDiagram(0);
@@ -143,6 +179,53 @@
   control->SetDiagramString(L"fps", L"25 fps");
   EXPECT_EQ(control->GetDiagramString(L"FPS"), L"25 fps");
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(control->GetDiagram(i)->GetLabelText(), L"25 fps");
+}
+
+TEST(DiagramControl, SlotsFillTheAreaWhileTheLayoutGrowsAndShrinks) {
+  for (bool panel : {false, true}) {
+    SCOPED_TRACE(panel ? "with the panel" : "without the panel");
+    CTestHost host;
+    auto control = MakeControl(&host);
+    if (panel) control->AddInfoPanel();
+    control->Deserialize(pugi::xml_node(), "");
+    ASSERT_EQ(control->GetDiagramMaxCount(), panel ? 3u : 4u);
+
+    while (control->GetDiagramCount() < control->GetDiagramMaxCount()) {
+      ASSERT_NE(control->AddDiagram(), nullptr);
+      ExpectSlotsFill(*control, {0, 0, 800, 600}, "diagram added");
+      host.size = {400, 200};
+      control->OnResize();
+      ExpectSlotsFill(*control, {0, 0, 400, 200}, "host made smaller");
+      host.size = {800, 600};
+      control->OnResize();
+    }
+    while (control->GetDiagramCount() > 1) {
+      control->RemoveDiagram(0);
+      ExpectSlotsFill(*control, {0, 0, 800, 600}, "diagram removed");
+    }
+  }
+}
+
+TEST(DiagramControl, ANewModeMovesTheDiagramsAtTheNextArrangement) {
+  CTestHost host;
+  auto control = Started(&host, 3);
+  ASSERT_EQ(control->GetDiagramMode(), 4);
+  auto bounds = [&] {
+    std::vector<SRect> rects;
+    for (unsigned i = 0; i < 3; ++i) rects.push_back(control->GetDiagram(i)->GetBounds());
+    return rects;
+  };
+  const std::vector<SRect> before = bounds();
+
+  control->SetDiagramMode(5);
+  const std::vector<SRect> waiting = bounds();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), waiting.begin(), SameRect));
+
+  control->ArrangeDiagrams();
+  EXPECT_EQ(control->GetDiagramMode(), 5);
+  const std::vector<SRect> after = bounds();
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), SameRect));
+  ExpectSlotsFill(*control, {0, 0, 800, 600}, "arranged in mode 5");
 }
 
 TEST(DiagramControl, InformationPanelTakesASlot) {
@@ -170,9 +253,12 @@
 
   // The panel's slot moves down with the diagrams and keeps its quarter.
   const int panelPosition = control->GetDiagramPosition(3);
+  const SRect panelRect = control->GetInfoPanelBounds();
   control->RemoveDiagram(0);
   EXPECT_EQ(control->GetDiagramMode(), 4);
   EXPECT_EQ(control->GetDiagramPosition(2), panelPosition);
+  EXPECT_TRUE(SameRect(control->GetSlotRect(2), panelRect));
+  ExpectSlotsFill(*control, {0, 0, 800, 600}, "two diagrams and the panel");
   EXPECT_EQ(control->GetDiagramPosition(3), -1);
 }
 
@@ -193,6 +279,7 @@
   EXPECT_FALSE(control->IsStretched() || second->IsStretched());
   EXPECT_TRUE(first->GetVisible());
   EXPECT_TRUE(SameRect(second->GetBounds(), before));
+  ExpectSlotsFill(*control, {0, 0, 800, 600}, "back from the stretch");
 }
 
 TEST(DiagramControl, CloseRequestAsksOnlyForADiagramWithTraces) {
